The tests judge the evaluator's p-values only over many patterns. A p-value slightly off its definition, for example by a divisor one too small, can pass unnoticed. We also want exact statements. Every evaluation the tests make should have a possible rank and the p-value that belongs to it. Under function G, tightly grouped patterns should get exactly 0.01 against hardcore models in the disc, torus and ball. Evenly spaced patterns should get exactly 1 against randomness in the disc and ball. For each null case, equal seeds should give equal p-values.

At present pValues takes evaluation.pValue from each result of _evaluator.eval and stores it in the array without looking at it. The rank that comes with it is dropped. Whatever the evaluator returns goes straight into the statistics of the callers, and those statistics are the only judge.

Statistics are a blunt judge of small errors. The long null test uses 1000 patterns, and kolmogorovLimit gives about 0.051 for that many. An error that moves each p-value by at most 0.01 therefore fits easily below the limit, although it is a real error in the definition.

A concrete example is the divisor. SpatialEvaluation defines the p-value as 1 - rank / (N + 1), so with 99 simulated patterns a rank of 99 gives 0.01 and a rank of 0 gives 1. If the evaluator divided by N instead, rank 99 would give 0. The present pValues would store that 0 without complaint. With the new check, the expected value is 1 - 99 / 100, and the difference of 0.01 is far above the tolerance of 1e-12, so the test fails and names the function's letter.

I put this check into a helper, expectConsistent, and call it inside pValues rather than in one of the tests. Every p-value the tests use passes through that method, so the uniformity tests, the power test and the new tests all get the check at no extra simulation cost. The helper expects the rank to lie between 0 and numSamples, twice the rank to be a whole number, and the p-value to follow from the rank.

Twice the rank, and not the rank itself, has to be whole because equal deviations count by half. That also shows that the comment on numSamples is slightly too strong: a tie can produce a multiple of 1/200 that is not a multiple of 1/100. For instance, a rank of 49.5 gives 0.505. I correct the comment along with the check, because a reader would otherwise wonder why the helper allows halves.

Consistency between rank and p-value does not show that the rank itself is right. For that I need patterns whose rank is known in advance. Function G, the distance from each object to its nearest other object, offers such patterns at both ends of the scale. It is the third descriptor, hence index 2.

For the low end I use a hardcore model as the null. Its objects are never closer together than the hardcore distance, so every simulated G is 0 below that distance. If every object of the observed pattern has a neighbour well within the distance, the observed G already reaches 1 there. The observed deviation is then +1. No simulated CDF can match that against an average to which it contributes itself, so the rank is 99 and the p-value is 0.01.

The offset has to be chosen with care, because clusteredPattern takes a reach along each axis and not a radius. I divide by the square root of the number of coordinates and keep a margin of one fifth. In the disc with distance 0.45, the reach is about 0.255 and the farthest possible offset is 0.36. In the ball with distance 0.9, the reach is about 0.416 and the farthest offset is 0.72. The method probably builds groups of five around a leader, so the object counts of 20 and 40 leave no incomplete group.

The margin also matters because the evaluator compares CDFs on a grid. Without a set precision, the grid step is a thousandth of the diagonal of the box around the domain. There has to be at least one grid point between the farthest offset and the hardcore distance. The narrowest gap is 0.06, at distance 0.3, which suffices for any diagonal below 60. The domains are probably around ten units across, so there is ample room.

For the high end I need the opposite: a pattern whose G stays 0 until most random objects already have a neighbour. A hardcore sample is not regular enough to promise an exact value, so I add latticePattern, which puts the objects on a square or cubic lattice around the origin. Below the spacing its G is 0 while the simulated average has already risen high, so the deviation is strongly negative. A simulated pattern could reach it only if almost none of its 40 objects had a neighbour within the spacing. That is not strictly impossible, but its probability is negligible, and the seed is fixed anyway. The rank is 0 and the p-value is 1.

The lattice must have exactly as many objects as the analysis expects, since the hardcore model rejects a number of objects that differs from the number of its hardcore distances. The method therefore stops appending at _numObjects. Were the spacing too wide, the pattern would come out too small, so the test asserts the size before it evaluates anything. With spacings of 1.2 in the disc and 1.9 in the ball there should be more than 40 places. In the plane the z loop runs once, and the third coordinate is dropped before the point is appended.

I considered narrowing the statistical limits or adding more patterns instead. Narrower limits would make correct code fail more often by chance, and resolving an error of 0.01 would take very many patterns, which costs much time. Exact cases are cheaper and, when they fail, point to the function and the kind of pattern.

The last gap is repeatability. The evaluator promises that one state of the model's generator gives one result, whatever the number of threads. Nothing in these tests compares two runs, however. I add a parameterised test to NullPValues that builds two analyses with seed 25, draws five patterns from each and compares the complete arrays of p-values. I compare them exactly, without a tolerance, because the promise is equality. Any dependence on the order in which threads finish would be a defect. Drawing the patterns from both analyses also checks that each evaluation leaves the two generators in the same state.

The existing checks keep their seeds, their numbers of patterns and their limits, and the helper draws nothing from the generator, so the sequences of random numbers they rely on do not shift. The new tests are short: five patterns per analysis for repeatability and ten evaluations per exact case. I include cmath because the new code calls std::round and std::sqrt directly.

@@ -1,4 +1,5 @@
 // Over many patterns: the p-values of patterns of the null model are uniform, those of other patterns are not.
+// Over single patterns: the p-value is exact where the simulated patterns do not deviate as far.
 #include "analysis/spatial/spatialdescriptorfunctionb.h"
 #include "analysis/spatial/spatialdescriptorfunctionf.h"
 #include "analysis/spatial/spatialdescriptorfunctiong.h"
@@ -9,6 +10,7 @@
 #include "tests/analysis/spatial/patterns.h"
 
 #include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace
@@ -17,10 +19,23 @@
 using Hardcore = SpatialModelHardcore<double, unsigned char>;
 using Evaluator = SpatialModelEvaluator<double, unsigned char>;
 
-// 99 simulated patterns make every p-value a multiple of 1/100.
+// 99 simulated patterns make every p-value a multiple of 1/100, or of 1/200 where deviations are equal.
 constexpr int numSamples = 99;
+// The p-value of a pattern whose deviation is above that of every simulated one.
+constexpr double smallestPValue = 1.0 / (numSamples + 1);
+// The tolerance for values that are exact but for rounding.
+constexpr double rounding = 1e-12;
 // The letters follow the order in which the descriptors are added to the evaluator.
 constexpr std::array<char, 4> functionNames = {'B', 'F', 'G', 'H'};
+
+/// The rank counts simulated patterns, equal ones by half, and the p-value follows from it.
+void expectConsistent(const SpatialEvaluation<double>& evaluation, char functionName)
+{
+  EXPECT_GE(evaluation.rank, 0) << functionName;
+  EXPECT_LE(evaluation.rank, numSamples) << functionName;
+  EXPECT_NEAR(2 * evaluation.rank, std::round(2 * evaluation.rank), rounding) << functionName;
+  EXPECT_NEAR(evaluation.pValue, 1 - evaluation.rank / (numSamples + 1), rounding) << functionName;
+}
 
 enum class Domain
 {
@@ -60,7 +75,11 @@
     std::array<double, 4> result = {};
     std::size_t k = 0;
     // The evaluations come back in the order B, F, G, H, matching functionNames.
-    for (const SpatialEvaluation<double>& evaluation : _evaluator.eval(pattern)) result[k++] = evaluation.pValue;
+    for (const SpatialEvaluation<double>& evaluation : _evaluator.eval(pattern))
+    {
+      expectConsistent(evaluation, functionNames[k]);
+      result[k++] = evaluation.pValue;
+    }
     return result;
   }
   Vertices<double> randomPattern() { return _randomness.drawSample(_numObjects); }
@@ -80,6 +99,24 @@
       }
     return pattern;
   }
+  /// Objects on a square or cubic lattice around the origin; fewer than asked for when the domain has no more room.
+  Vertices<double> latticePattern(double spacing) const
+  {
+    const int space = model.getDomain()->getSpace();
+    const int reach = static_cast<int>(model.getDomain()->diagonal() / spacing);
+    // In the plane the loop over z makes one round, and its coordinate is dropped.
+    const int reachZ = space == 3 ? reach : 0;
+    Vertices<double> pattern(space);
+    for (int x = -reach; x <= reach; ++x)
+      for (int y = -reach; y <= reach; ++y)
+        for (int z = -reachZ; z <= reachZ; ++z)
+        {
+          const Vector<double> position = {x * spacing, y * spacing, z * spacing};
+          if (pattern.getNumVertices() < _numObjects && model.getDomain()->contains(position.data()))
+            pattern.append(position.copy(0, space));
+        }
+    return pattern;
+  }
   double uniform() { return _generator.uniformLF(); }
 
   // Public, so tests draw patterns from the same model the evaluator simulates.
@@ -171,9 +208,60 @@
   expectUniformPValues(GetParam().domain, GetParam().hardcoreDistance, 1000, 22);
 }
 
+/// One state of the generator gives one result, however the threads share the simulations.
+TEST_P(NullPValues, RepeatForTheSameSeed)
+{
+  DomainAnalysis first(GetParam().domain, 20, GetParam().hardcoreDistance, 25);
+  DomainAnalysis second(GetParam().domain, 20, GetParam().hardcoreDistance, 25);
+  for (int i = 0; i < 5; ++i)
+  {
+    const std::array<double, 4> expected = first.pValues(first.model.drawSample(20));
+    EXPECT_EQ(second.pValues(second.model.drawSample(20)), expected) << "pattern " << i;
+  }
+}
+
 // The name field becomes each instance's test name.
 INSTANTIATE_TEST_SUITE_P(AllDomains, NullPValues, testing::ValuesIn(nullCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+struct SpacedCase
+{
+  Domain domain;
+  int numObjects;
+  double distance;
+};
+
+/// Every object has another one nearer than the objects of the hardcore model ever are to each other.
+TEST(ExactPValues, SmallestForGroupsAgainstHardcore)
+{
+  constexpr SpacedCase cases[] = {
+    {Domain::Disc, 20, 0.3}, {Domain::Torus, 20, 0.3}, {Domain::Disc, 40, 0.45}, {Domain::Ball, 40, 0.9}};
+  for (const auto& [domain, numObjects, distance] : cases)
+  {
+    DomainAnalysis analysis(domain, numObjects, distance, 26);
+    // The reach counts along each axis: the farthest offset is 0.8 times the hardcore distance. From there up to
+    // that distance the observed G is 1 and every simulated one 0.
+    const double reach = 0.8 * distance / std::sqrt(analysis.model.getDomain()->getSpace());
+    for (int i = 0; i < 10; ++i)
+      EXPECT_NEAR(analysis.pValues(analysis.clusteredPattern(reach))[2], smallestPValue, rounding)
+        << numObjects << " objects, distance " << distance << ", pattern " << i;
+  }
+}
+
+/// No object of a lattice has another one within the spacing, but most objects of a random pattern do.
+TEST(ExactPValues, LargestForLatticesAgainstRandomness)
+{
+  constexpr SpacedCase cases[] = {{Domain::Disc, 40, 1.2}, {Domain::Ball, 40, 1.9}};
+  for (const auto& [domain, numObjects, distance] : cases)
+  {
+    DomainAnalysis analysis(domain, numObjects, 0, 27);
+    const Vertices<double> pattern = analysis.latticePattern(distance);
+    ASSERT_EQ(pattern.getNumVertices(), numObjects);
+    // The pattern stays; each round compares it with new simulations.
+    for (int i = 0; i < 10; ++i)
+      EXPECT_NEAR(analysis.pValues(pattern)[2], 1, rounding) << "spacing " << distance << ", round " << i;
+  }
+}
 
 TEST(Power, ClusteredAndRegularPatternsAreFound)
 {
